The snippet advisor tests handle bad golden input poorly. When Advice.quillet cannot be read or holds the wrong number of objects, the review rows fail on a bare pointer check that does not say why. A row whose object or companion position does not exist throws while the table is being built, and so does a row whose object has no snippet when it is reviewed. In these cases we want an ordinary test failure that states the reason, so that a slip in the golden files is quick to find. Valid rows must still be checked as they are today.

The golden workspace reaches the tests through `objects()`, which takes the `objects` member of the `WorkspaceReader::readFile` result and drops everything else. That result also has a `problem` text, which the reader fills with the first fault it finds and where it is. `WorkspaceReader` leaves the object list empty when there is a problem, so the helper returns an empty vector and the explanation is lost.

The loss shows up later, in `review`. The `at` lambda gives `nullptr` whenever the vector does not hold 42 objects, and `QVERIFY(object && other)` then fails in every row. The failure only says that the expression is false. A missing file, a malformed key and a forty-third object all look the same, although the reader has already told the first two apart.

The second fault is in `at` itself. Once the count is right, it calls `all.at(cell.toInt() - 1)` without looking at the cell. With 42 objects, a cell of "43" asks for index 42, which is one past the end, and `std::vector::at` throws `std::out_of_range`. A cell of "0", or one that is not a number, gives `toInt()` as 0, so the index becomes -1, converts to a huge unsigned value and throws as well. This happens in `review_data`, before any row has been checked, so one mistyped position costs the whole table and probably the rest of the run too.

The third fault has the same shape. `review` calls `object->codeSnippet(api).value()`, and `codeSnippet` returns an empty optional when no Lua can be produced. A row that points at such an object throws `std::bad_optional_access` instead of failing. The comment above the call admits the assumption, but nothing checks it.

I want the reader's explanation to travel with the objects, so the helper returns a small struct that holds the vector and a `problem` string. If the reader reports a problem, I pass its text on. If the count is not 42, I build a text with both numbers, so a file with 43 objects gives "Advice.quillet holds 43 objects, expected 42". The count check then sits in one place instead of being repeated in the lambda and in `noSnippetReason`. On both failure paths the vector stays empty, so no test can go on with a partial or shifted list.

One alternative is to assert inside `review_data` and stop there. I prefer to carry the reason in a `problem` column, because the present design already lets rows exist with null pointers and fail in `review`. With a column, a single bad position fails its own row under its own name, and the other rows still run. Catching the exceptions would be worse, since `std::out_of_range` says nothing useful about which cell is wrong.

The lambda now parses the position once and returns the object only if the position lies between 1 and the size of the vector. Otherwise it returns a null pointer, so an empty vector needs no special case. For a row with positions "43" and "2", the present lines throw while the table is built. The new lines give a null `object` and the text "no object at position 43 or 2", and `review` fails on that text. For a row with positions "1" and "2", both versions pick indices 0 and 1, the problem stays empty and the review goes on as before. The workspace's own problem takes precedence, because when the file is unusable every position is unknown and blaming the cells would mislead.

In `review`, checking that `problem` is empty replaces the pointer check without weakening it. The column is filled whenever either pointer is null, so an empty text means that both can be dereferenced. The snippet goes into a local optional and is verified before use. `SnippetAdvisor::noSnippetReason` exists to explain a missing snippet, so I use it as the failure message rather than inventing another wording. The call to `SnippetAdvisor::review` gets the same object, snippet, workspace and API as today.

`noSnippetReason` compares the size with 42 before it reads index 36. Since the helper now reports a wrong count as a problem, verifying that the problem is empty covers that comparison and also shows the reader's text. A structured binding keeps the name `all`, so the assertions after it need no change. In `review_data` I keep the struct as a named variable, because capturing a structured binding in a lambda is not supported by every compiler.

The file's opening comment says that the rows carry null pointers and fail at the first check. That stays roughly true but leaves out bad positions and the stated reason, so I update it. No new test slot is needed, since these paths only run when the golden files are wrong. To check them, I would temporarily set a position to 0 and to 43, and rename the workspace file, and confirm that each gives a named failure and not an exception.

@@ -3,8 +3,8 @@
  * Advice.txt. Each row names an object and a companion by 1-based position, a graphics API, the
  * line of an expected compile error (0 if the snippet compiles) and the text expected in the
  * advice. review runs SnippetAdvisor::review on the object's snippet within that two-object
- * workspace. If the file cannot be read or the count differs, the rows carry null pointers and
- * fail at the first check.
+ * workspace. If the file cannot be read or the count differs, every row fails at the first check
+ * and says why; a row that names a position without an object does so alone.
  */
 #include "clsDisplay.h"
 #include "Golden.h"
@@ -22,15 +22,28 @@
 
 namespace {
 
-// The objects of golden/Advice.quillet, or none when it cannot be read.
-std::vector<ObjectPtr> objects()
+struct GoldenObjects
 {
-    std::vector<ObjectPtr> objects;
-    for (auto& object :
-         WorkspaceReader::readFile(QStringLiteral(QUILLET_TEST_DIR "/workspace/golden/Advice.quillet"))
-             .objects)
-        objects.push_back(std::move(object));
-    return objects;
+    std::vector<ObjectPtr> objects; // empty when there is a problem
+    QString problem;                // empty when all the expected objects are there
+};
+
+// The objects of golden/Advice.quillet, or why the tests cannot use them.
+GoldenObjects readObjects()
+{
+    constexpr size_t expected = 42;
+    auto file =
+        WorkspaceReader::readFile(QStringLiteral(QUILLET_TEST_DIR "/workspace/golden/Advice.quillet"));
+    if (!file.ok())
+        return {{}, file.problem};
+    if (file.objects.size() != expected)
+        return {{}, QStringLiteral("Advice.quillet holds %1 objects, expected %2")
+                        .arg(file.objects.size())
+                        .arg(expected)};
+    GoldenObjects golden;
+    for (auto& object : file.objects)
+        golden.objects.push_back(std::move(object));
+    return golden;
 }
 
 } // namespace
@@ -51,16 +64,25 @@
     QTest::addColumn<GraphicsApi>("api");
     QTest::addColumn<int>("line");      // 0: compiles
     QTest::addColumn<QString>("found"); // the hint, or the one warning or note when it compiles
-    const std::vector<ObjectPtr> all = objects();
-    const auto at = [&all](const QString& cell) {
-        // Cells hold 1-based positions; any object count other than 42 gives nullptr.
-        return all.size() == 42 ? all.at(cell.toInt() - 1) : nullptr;
+    QTest::addColumn<QString>("problem"); // why the row has no objects; empty when it has both
+    const GoldenObjects golden = readObjects();
+    const auto at = [&golden](const QString& cell) -> ObjectPtr {
+        // Cells hold 1-based positions; one that names no object gives nullptr.
+        const int position = cell.toInt();
+        if (position < 1 || position > int(golden.objects.size()))
+            return nullptr;
+        return golden.objects.at(position - 1);
     };
-    for (const QStringList& row : Golden::rows("workspace/golden/Advice.txt"))
+    for (const QStringList& row : Golden::rows("workspace/golden/Advice.txt")) {
+        const ObjectPtr object = at(row.value(1));
+        const ObjectPtr other = at(row.value(2));
+        QString problem = golden.problem;
+        if (problem.isEmpty() && !(object && other))
+            problem = QStringLiteral("no object at position %1 or %2").arg(row.value(1), row.value(2));
         QTest::newRow(qPrintable(row.value(0)))
-            << at(row.value(1)) << at(row.value(2))
-            << (row.value(3) == "1" ? GraphicsApi::V1 : GraphicsApi::V2) << row.value(4).toInt()
-            << (row.value(5) == "-" ? QString() : row.value(5));
+            << object << other << (row.value(3) == "1" ? GraphicsApi::V1 : GraphicsApi::V2)
+            << row.value(4).toInt() << (row.value(5) == "-" ? QString() : row.value(5)) << problem;
+    }
 }
 
 void tst_SnippetAdvisor::review()
@@ -70,10 +92,13 @@
     QFETCH(GraphicsApi, api);
     QFETCH(int, line);
     QFETCH(QString, found);
-    QVERIFY(object && other);
+    QFETCH(QString, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QList<const ModelObject*> workspace{object.get(), other.get()};
-    // The snippet is built for the row's API, and value() expects that one exists.
-    const auto report = SnippetAdvisor::review(*object, object->codeSnippet(api).value(), workspace, api);
+    // The snippet is built for the row's API; a row needs an object that has one.
+    const auto snippet = object->codeSnippet(api);
+    QVERIFY2(snippet.has_value(), qPrintable(SnippetAdvisor::noSnippetReason(*object)));
+    const auto report = SnippetAdvisor::review(*object, *snippet, workspace, api);
     const QString text = report.errorText();
     QCOMPARE(report.compiles(), line == 0);
     if (line != 0) {
@@ -96,8 +121,8 @@
 
 void tst_SnippetAdvisor::noSnippetReason()
 {
-    const std::vector<ObjectPtr> all = objects();
-    QCOMPARE(all.size(), size_t(42));
+    const auto [all, problem] = readObjects();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Position 36 is the 37th object of the golden file.
     QCOMPARE(SnippetAdvisor::noSnippetReason(*all.at(36)), QString()); // an image
     clsDisplay unknown;                                                // which no workspace file can hold
